The picker tests exercise choosing a piece for a connection, but they never call PiecePicker_Claim, which takes the first free piece of a given range. A mistake in its range bounds, its exclusions or its handling of the partial list would therefore pass unnoticed.

Please cover claiming. A claim should skip pieces that are busy, verifying, held, unwanted or on the priority list, treat the last index as part of the range, and queue nothing when the range has no free piece. It should also take a partly fetched piece whole and leave other pieces' partial slices alone.

The fixture is built around a single operation. Its description says that tests set up the state and then call Choose, and the comment on Pick describes what one Choose call yields. PiecePicker_Claim is the picker's other way to hand out a new piece, and these tests give it no helper and no case. Its contract in BASE/piecepicker.h is precise: it takes the first piece from first to last that nobody has, fetches or checks, that is wanted and that is not on the priority list. A contract like that can be pinned down without knowing how the picker implements it.

The gap matters because a claim differs from a choice in ways that the Choose tests probably cannot catch. It has a lower and an upper bound, it has no peer bitfield, and it steps over priority pieces where Choose serves them first. If the upper bound were treated as exclusive, a claim over 2 to 7 with only piece 7 free would return 0 instead of 1, and no present check would fail.

I add a small Claim helper to the fixture, next to the existing reader of the last log line. It takes a fresh queue from Queue, calls the picker and reads the slices back with Listed, so TearDown should free that queue like the others. Calling PiecePicker_Claim directly in each test would repeat the same few statements and make the checks harder to read. I also reuse Pick rather than define a second result type, because the return value, the index and the queued slices are exactly what a claim yields. The one member without a counterpart is fromList, which stays at -1, and the comment on Pick has to say so.

The first test gives each exclusion its own piece in a ten-piece torrent: 2 is in a busy queue, 3 is verifying, 4 is held, 5 is unwanted and 6 has priority. Claim(2, 6) must then return 0 with an empty queue. Claim(2, 7) must return 1 with index 7 and both slices of piece 7. The pair fixes the upper bound as inclusive, and it fixes the lower bound too, because pieces 0 and 1 are free and must not be returned. Today neither input is tried, so neither result is checked.

A claimed piece stays out of reach only because the claimer's queue is one that the swarm reports. The test therefore adds the queue that Claim has just filled to swarm.busy before it claims over 2 to 9, and it expects 8. Claiming the same range twice without that step would rest on behaviour that the header does not promise. When the verifying mark on piece 3 is cleared, the same range must give 3, which shows that this exclusion ends with the hash check.

The second test concerns the partial list. It queues both slices of piece 4 and only the second slice of piece 2, so the list holds three slices. Claim(2, 5) must give piece 2 whole, with the slices at 0 and at 16384, and the count must fall from 3 to 2. If the leftover slice stayed on the list, another connection could later be sent after a block that the claimer is already fetching.

A claim that finds nothing must not disturb that list either. With pieces 0 and 1 held, Claim(0, 1) returns 0 and the count is still 2. A following Choose for a peer that has only piece 4 must then take it from the list, with fromList at 1, so the two remaining slices are shown to be the right ones and not merely the right number.

I leave two things unchecked on purpose. The header does not say what the index output holds after a failed claim, so the failing cases look at the result and, in the first test, at the queue. It also describes the range as one of the torrent's own, so I pass no index outside it. The fixture description has to mention Claim beside Choose, since both now hand the picker a fresh queue.

@@ -5,8 +5,9 @@
  * pieces, loads it, sets 16,384-byte slices and binds the picker to the content, a random
  * generator and a callback table whose context is the fixture's FakeSwarm. Tests then set the
  * mode, held and wanted pieces, busy queues, verifying pieces, the partial list and priorities,
- * and call Choose, which hands the picker a fresh queue and reads it back. Every queue and
- * bitfield the helpers make is kept and freed in TearDown.
+ * and call Choose, or Claim for PiecePicker_Claim over a range of pieces; both hand the picker a
+ * fresh queue and read it back. Every queue and bitfield the helpers make is kept and freed in
+ * TearDown.
  */
 #include "BASE/piecepicker.h"
 
@@ -80,8 +81,9 @@
   static int WebSeedFetching(void* context, int32_t index) { return Of(context)->webSeedPiece == index; }
 };
 
-// What one Choose call yields: the return value, the chosen index, whether it came from a list,
-// and the queued (index, begin, length) slices.
+// What one Choose or Claim call yields: the return value, the chosen index, whether it came from a
+// list, and the queued (index, begin, length) slices. A claim does not report a list, so its
+// fromList stays -1.
 struct Pick {
   int result;
   int32_t index;
@@ -197,6 +199,14 @@
     Pick pick{0, -1, -1, {}};
     pick.result = PiecePicker_Choose(picker, &requester, pieces, partialAllowed, handOffAllowed, queue, &pick.index,
                                      &pick.fromList);
+    pick.queued = Listed(queue);
+    return pick;
+  }
+  // One claim over the pieces first to last, both included, into a fresh queue.
+  Pick Claim(int32_t first, int32_t last) {
+    SliceQueue* queue = Queue();
+    Pick pick{0, -1, -1, {}};
+    pick.result = PiecePicker_Claim(picker, first, last, queue, &pick.index);
     pick.queued = Listed(queue);
     return pick;
   }
@@ -478,6 +488,50 @@
   EXPECT_EQ(pick.fromList, 0);
 }
 
+TEST_F(PiecePickerFixture, ClaimTakesTheFirstFreePieceOfItsRange) {
+  Load(10);
+  swarm.busy = {Queue({2})};
+  PiecePicker_SetVerifying(picker, 3, 1);
+  Have({4});
+  Bitfield_Clear(Content_GetWanted(content), 5);
+  ASSERT_EQ(PiecePicker_SetPriority(picker, 6), 1);
+  // Nothing from 2 to 6 is free; 0 and 1 are, but lie before the range.
+  Pick pick = Claim(2, 6);
+  EXPECT_EQ(pick.result, 0);
+  EXPECT_TRUE(pick.queued.empty());
+  // The last index belongs to the range.
+  pick = Claim(2, 7);
+  EXPECT_EQ(pick.result, 1);
+  EXPECT_EQ(pick.index, 7);
+  EXPECT_EQ(pick.queued, WholePiece(7));
+  // Once the claimer's queue counts as busy, the next claim moves on.
+  swarm.busy.push_back(queues.back());
+  EXPECT_EQ(Claim(2, 9).index, 8);
+  // The check of 3 is over, so it is free again.
+  PiecePicker_SetVerifying(picker, 3, 0);
+  EXPECT_EQ(Claim(2, 9).index, 3);
+}
+
+TEST_F(PiecePickerFixture, AClaimedPieceLeavesThePartialList) {
+  Load(8);
+  SliceQueue* closed = Queue({4});
+  SliceQueue_Add(closed, 2, kSlice, kSlice);
+  PiecePicker_QueuePartial(picker, closed);
+  ASSERT_EQ(PiecePicker_PartialCount(picker), 3);
+  // Only the second slice of 2 is on the list, yet the claim takes the piece whole.
+  Pick pick = Claim(2, 5);
+  EXPECT_EQ(pick.index, 2);
+  EXPECT_EQ(pick.queued, WholePiece(2));
+  EXPECT_EQ(PiecePicker_PartialCount(picker), 2);
+  // A claim that finds nothing leaves the list alone.
+  Have({0, 1});
+  EXPECT_EQ(Claim(0, 1).result, 0);
+  EXPECT_EQ(PiecePicker_PartialCount(picker), 2);
+  pick = Choose(Pieces({4}));
+  EXPECT_EQ(pick.index, 4);
+  EXPECT_EQ(pick.fromList, 1);
+}
+
 TEST_F(PiecePickerFixture, UnknownModeOrMismatchedPeerPiecesChooseNothing) {
   Load(4);
   // Scissor is refused as an unknown order mode: nothing is queued and no hand-off is tried.
